Some scan work tests repeat scaffolding that hides what they check. Two tests each write their own predicate that rejects every match, plus the same check that the search finds nothing. Only one of them also checks how many matches were offered. Three tests build a haystack that repeats a short sequence of bytes, each with a different hand-written loop. Please give both jobs one shared form, so that each test shows its input and its expected counts. The haystacks and existing bounds must stay the same, and the spaced-needle test should also check the number of matches offered.

Two of these tests ask the same question of `ByteSearch::firstAcceptedIndex`: what does the search cost when every match it offers is turned down? Each of them defines a lambda called `rejecting`, passes it with the range `0` to `kMiB`, and expects `std::nullopt`. The overlapping test also counts the calls in `offers`, whereas the spaced-needle test throws that information away. So the setup is written twice, and the weaker copy misses a check that costs almost nothing.

The haystacks are a second case of the same problem. The spaced-needle test fills a buffer with dots and copies the needle in at every `kSpacing` bytes. The "ab" test chooses each byte by the parity of its index. The long-candidate test appends to a string until it reaches `kMiB` and then converts it to bytes. All three are a unit repeated over a length, but a reader has to work through each loop to see that.

I want two small helpers next to `bytesOfMatches`. `rejectedOffers` runs the search with a predicate that accepts nothing, expects no result, and returns the number of offers. `repeated` returns a given number of bytes that repeat a unit, with the last repetition cut off where the length ends. The helpers leave the kernel loops in the tests, because `WatchedKernel` has to be alive around the search and its counters are read afterwards. Hiding that object in a helper would separate the search from the bounds on its work.

`rejectedOffers` uses `EXPECT_EQ` and not an `ASSERT_` macro, since a function that returns a value cannot contain a fatal assertion. A failure there is still recorded against the running test. It passes `std::ssize(haystack)` as the upper end, which equals the `kMiB` that both tests pass today because both haystacks have exactly that size. The recorded scans therefore start from the same arguments as before.

For the overlapping test with a needle length of 9, the present lines count the offers in a local variable and compare it with `kMiB - length + 1`, which is 1,048,568. With the helper, the returned value is compared with the same expression. The two limits on `bytesOfMatches` and `kernel.positions()` follow the search as they do now.

The spaced-needle haystack needs a closer look, because `kMiB` is not a multiple of `kSpacing`. Today the last copy starts at 1,048,000 and ends well before 1,048,576, with dots after it. If I extend the needle with dots to 1,000 bytes and repeat that unit over `kMiB` bytes, the last repetition also starts at 1,048,000 and is cut after 576 bytes. That leaves the 13 needle bytes whole and dots behind them, so the haystack is identical byte for byte. I can also write the needle as the text "needlesneedle" through `test::searchBytes`, which is much easier to read than thirteen character literals.

The expression `kMiB / kSpacing + 1` gives 1,049 matches in that haystack. No two copies overlap, and dots separate them, so each copy is offered once. `firstAcceptedIndex` promises to offer every match in increasing order until one is accepted, so comparing the returned count with `matches` follows directly from its contract. It also supports the two checks that already depend on `matches`: a search that skipped a match would now be reported as exactly that, and not just as an odd number of positions or calls. Since `matches` does not depend on the kernel, it can move out of the loop.

The long-candidate haystack must not end in a partial unit, because the expected count is derived from whole units of `kLength + 1` bytes. The present loop stops at the first size of at least `kMiB`. With a unit of 4,097 bytes, 255 repetitions give 1,044,735 bytes and 256 give 1,048,832, so the loop stops at 256. `kMiB / (kLength + 1) + 1` is also 256, and passing that many whole units as the length keeps the text unchanged. The expected count then becomes `kRepetitions * kLength`, which is the same 1,048,576 as today and states the reason directly. Making `kLength` a `std::int64_t` also avoids mixing signed and unsigned values in this arithmetic.

The "ab" case is the simplest one. `kMiB` is even, so repeating the two bytes fills the length exactly, starts with `a` and ends with `b`, just as the parity loop does. The expected `kMiB / 2` occurrences and both limits on the work remain valid without any adjustment.

I considered making `repeated` take a number of repetitions instead of a length. That would suit the long candidate, but the spaced needle would then need a separate truncation to remain at `kMiB`. A length with a cut at the end covers all three, and the one test that needs whole units says so through `kRepetitions`. These tests are themselves the check on the helpers: the exact counts of occurrences, offers, positions and calls would probably expose a haystack that had changed by even one unit.

@@ -31,19 +31,33 @@
          });
 }
 
+/// `size` bytes that repeat `unit`, which is not empty. The last repetition is cut off at the end.
+Bytes repeated(const Bytes& unit, std::int64_t size) {
+  Bytes bytes;
+  while (std::ssize(bytes) < size) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+/// Searches all of `haystack` and accepts no match. Returns how many were offered.
+std::int64_t rejectedOffers(const Bytes& needle, const Bytes& haystack) {
+  std::int64_t offers = 0;
+  const auto rejecting = [&](std::int64_t) {
+    ++offers;
+    return false;
+  };
+  EXPECT_EQ(ByteSearch::firstAcceptedIndex(needle, haystack, 0, std::ssize(haystack), rejecting),
+            std::nullopt);
+  return offers;
+}
+
 TEST(ScanWork, rejectedOverlappingMatchesAreNotComparedInFullOneAfterTheOther) {
   const Bytes haystack(kMiB, 0x41);
   for (const std::int64_t length : {9, 33, 400, 4096}) {
     const Bytes needle(static_cast<std::size_t>(length), 0x41);
     for (const SearchLimits& limits : everyKernel()) {
       const WatchedKernel kernel(limits);
-      std::int64_t offers = 0;
-      const auto rejecting = [&](std::int64_t) {
-        ++offers;
-        return false;
-      };
-      EXPECT_EQ(ByteSearch::firstAcceptedIndex(needle, haystack, 0, kMiB, rejecting), std::nullopt);
-      EXPECT_EQ(offers, kMiB - length + 1);
+      EXPECT_EQ(rejectedOffers(needle, haystack), kMiB - length + 1);
       // What the positions passed pay for, and the budgets of the three stages.
       EXPECT_LE(bytesOfMatches(kernel, length), 4 * kMiB + 2 * kUsualBudget) << length;
       EXPECT_LE(kernel.positions(), kMiB) << length;
@@ -53,18 +67,16 @@
 
 TEST(ScanWork, rejectedMatchesAreNotPassedTwice) {
   // Few enough matches that the scan itself goes on to the end.
-  Bytes haystack(kMiB, '.');
-  const Bytes needle = {'n', 'e', 'e', 'd', 'l', 'e', 's', 'n', 'e', 'e', 'd', 'l', 'e'};
+  const Bytes needle = test::searchBytes("needlesneedle");
   constexpr std::int64_t kSpacing = 1000;
-  for (std::int64_t at = 0; at + std::ssize(needle) <= kMiB; at += kSpacing) {
-    std::ranges::copy(needle, haystack.begin() + at);
-  }
+  const std::int64_t matches = kMiB / kSpacing + 1;
+  Bytes spacedNeedle = needle;
+  spacedNeedle.resize(kSpacing, '.');
+  const Bytes haystack = repeated(spacedNeedle, kMiB);
   for (const SearchLimits& limits : everyKernel()) {
     const WatchedKernel kernel(limits);
-    const auto rejecting = [](std::int64_t) { return false; };
-    EXPECT_EQ(ByteSearch::firstAcceptedIndex(needle, haystack, 0, kMiB, rejecting), std::nullopt);
+    EXPECT_EQ(rejectedOffers(needle, haystack), matches);
     // Every position but those of the matches themselves, in a call for each match and one more.
-    const std::int64_t matches = kMiB / kSpacing + 1;
     EXPECT_EQ(kernel.positions(), kMiB - std::ssize(needle) + 1 - matches);
     EXPECT_EQ(kernel.callCount(), matches + 1);
   }
@@ -103,8 +115,7 @@
 
 TEST(ScanWork, occurrencesThatAnotherCandidateTakesAwayCostLittle) {
   // Each "ab" takes away the longer candidate that begins with its second byte.
-  Bytes bytes(kMiB);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 == 0 ? 'a' : 'b';
+  const Bytes bytes = repeated({'a', 'b'}, kMiB);
   const auto candidateList = test::rawCandidates({"ab", "babababa"});
   const WatchedKernel kernel;
   EXPECT_EQ(countOf({bytes, candidateList, false}), kMiB / 2);
@@ -115,14 +126,13 @@
 TEST(ScanWork, aLongCandidateTakenAwayIsLookedForOnceInItsPlace) {
   // Each "cb" takes away the long candidate, and then one "a" after the other is found in its
   // place.
-  constexpr std::size_t kLength = 4096;
+  constexpr std::int64_t kLength = 4096;
+  constexpr std::int64_t kRepetitions = kMiB / (kLength + 1) + 1;
   const std::string longOne = "b" + std::string(kLength - 1, 'a');
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(kMiB)) text += "c" + longOne;
-  const Bytes bytes = test::searchBytes(text);
+  const Bytes bytes = repeated(test::searchBytes("c" + longOne), kRepetitions * (kLength + 1));
   const auto candidateList = test::rawCandidates({longOne, "cb", "a"});
   const WatchedKernel kernel;
-  EXPECT_EQ(countOf({bytes, candidateList, false}), std::ssize(bytes) / (kLength + 1) * kLength);
+  EXPECT_EQ(countOf({bytes, candidateList, false}), kRepetitions * kLength);
   EXPECT_LE(kernel.positions(), 5 * std::ssize(bytes));
 }
 
